On Windows, text typed at the console reaches the program in the console's input code page, so an accented letter or an emoji does not arrive as the UTF-8 the rest of the program probably works in. Characters entered with Alt and the number pad are also thrown away while waiting for a key. Typed characters should arrive as UTF-8, one byte per read, with both raw and line input, and without stretching time limits or delaying cancellation in raw input. ASCII input stays the same. The message for a failed read may name a different system call.

`readByte` ends with a `ReadFile` of a single byte from the console handle. On a console, `ReadFile` is the narrow-character route: the console converts what was typed into its current input code page and hands over the result. ASCII survives that conversion in the usual code pages, but nothing in these lines makes the bytes UTF-8.

Take an é on a console whose input code page is 437. The single-byte `ReadFile` yields 0x82, and `readByte` returns that as an ordinary `Byte`. With code page 1252 the same key yields 0xE9. Neither value is the UTF-8 form, which is 0xC3 followed by 0xA9, and 0x82 is not even a valid first byte of a UTF-8 character. An emoji has no place in either code page, so its value is lost before the program sees it.

The callers in terminal.cpp read a byte and then, in some cases, further parts with a short wait of `kEscapeWaitMs`. That is probably how they assemble multi-byte characters as well as escape sequences. So the byte-at-a-time contract of `readByte` is the right one to keep, and what has to change is which bytes it delivers.

One option is to switch the console's input code page to UTF-8 in `ModeGuard` and restore it afterwards. I don't like it: the code page belongs to the console rather than to this process, so a crash would leave it changed for the shell, and reads outside a guard would still get the old bytes. It also leaves the console to split a multi-byte character across one-byte reads, which I would not want to rely on across Windows versions.

The sturdier route is to read what the console really holds, UTF-16 units, through `ReadConsoleW`, and convert to UTF-8 here with `WideCharToMultiByte`. `readByte` has already confirmed with `GetConsoleMode` that the handle is a console, so `ReadConsoleW` is valid wherever `ReadFile` was. The file already uses the wide calls for peeking and draining events, so this also makes the read agree with the peek.

One unit can now produce several bytes, while a call returns just one, so the remaining bytes need somewhere to live between calls. A small `Utf8Input` class holds them along with any units that do not yet form a character. I keep one instance for the process, because its console input handles read from the same console buffer. It has no lock. Two threads reading keys at the same time would already be splitting characters between them, but it is worth checking that nothing in the program does so.

Characters outside the basic plane arrive as two units. `add` appends each unit and converts as soon as the latest one is not a high surrogate. For U+1F600 the console gives 0xD83D, which produces no bytes, and then 0xDE00, after which the four bytes 0xF0 0x9F 0x98 0x80 are ready. If a first half is followed by something else, `WideCharToMultiByte` with no flags turns the stray half into the replacement character and still converts what follows it, so input is never stuck.

That first half decides where the read has to happen. If raw input left the wait loop as soon as a unit was waiting and then read until a character was complete, a lone high surrogate would block in `ReadConsoleW` and ignore both the timeout and `cancelled`. So in raw input the unit is read inside the wait loop, and the loop breaks only once a byte is available. Otherwise it falls through to the existing `expired` test, and a lone half ends in `Timeout` when the limit runs out. The half stays in the buffer and joins whatever unit comes next.

Bytes left over from a character must be returned without waiting, since the console has no further event for them. I put that check just after the `cancelled` check in the loop. Cancellation therefore still takes precedence in raw input, exactly as it does now, and a cancelled call leaves the pending byte for the next one. For the é, the first call reads one unit and returns 0xC3, and the second returns 0xA9 without reading from the console, even with a time limit of zero.

Line input does not go through the wait loop, because a console reading lines gives nothing until Enter, and it stays blocking. There, a plain loop reads units until a byte is available. Both halves of a pair sit in the same line, so that loop does not normally wait for more typing between them. The Ctrl-Z test has to move to the unit, since that is what is read now, so `kConsoleEndOfInput` becomes a `wchar_t`. Reading zero characters still means `End`, and in raw input Ctrl-Z is still delivered as an ordinary byte.

There is a second gap on the same path. `characterWaiting` counts a key event only when `bKeyDown` is set, and if no record qualifies it takes the peeked records out of the queue. A character composed with Alt and the number pad is carried by the release of Alt, an event with `bKeyDown` false and a nonzero `UnicodeChar`. With Alt+0233, the é sits on that release, so the function discards it and returns false. Some consoles may also paste characters missing from the keyboard layout in this form, so converting to UTF-8 without fixing this would still drop accented text.

The rule for key events therefore becomes a small predicate, `givesCharacter`: the event must carry a character, and it must be either a press or a release of `VK_MENU`. Other releases still do not count, even though they often carry the character of the key, because counting them would make the loop read when the console has nothing to give. An ordinary release of Alt carries zero and is still dropped, so the comment above `characterWaiting` only has to say most key releases.

Callers notice a few consequences. Accented text now arrives as two or more bytes where a single-byte code page used to give one. That includes secrets typed without echo, so a non-ASCII password that was stored from its code page bytes would no longer match. This is what consistent UTF-8 input means, but it deserves a line in the release notes. The failure text names `ReadConsoleW` instead of `ReadFile`, because that is the call whose error code it reports.

Tests need a real console input buffer, which `WriteConsoleInputW` can fill with key events. In raw input they should pin down that a plain `a` gives 0x61, that é gives 0xC3 and then 0xA9, and that the surrogate pair gives its four bytes in order. A release of Alt carrying é should give the same two bytes. A lone high surrogate with a short limit should return `Timeout`, and a `cancelled` that turns true after 0xC3 should give `Cancelled` first and 0xA9 on a later call. For line input, a line with é followed by Ctrl-Z on its own line should end in `End`.

@@ -1,4 +1,5 @@
-// Terminal input on Windows: console modes and waits on the console input handle.
+// Terminal input on Windows: console modes, waits on the console input handle
+// and the typed characters as UTF-8 bytes.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "platform/terminal_device.h"
 
@@ -18,7 +20,7 @@
 constexpr int kDefaultWidth = 80;
 constexpr std::size_t kPeekRecords = 16;
 // Ctrl-Z, the end-of-input key of a console reading lines.
-constexpr char kConsoleEndOfInput = '\x1a';
+constexpr wchar_t kConsoleEndOfInput = L'\x1a';
 
 HANDLE handleOf(int fd) {
     if (fd < 0) return INVALID_HANDLE_VALUE;
@@ -30,8 +32,59 @@
            std::to_string(static_cast<unsigned long>(GetLastError()));
 }
 
+// Turns the UTF-16 units a console gives into UTF-8 bytes, and keeps the bytes
+// of a character that the reads so far have not taken.
+class Utf8Input {
+public:
+    bool hasByte() const { return next_ < bytes_.size(); }
+    char takeByte() { return bytes_[next_++]; }
+
+    // Adds one unit; to be called when no byte is left. The first half of a
+    // surrogate pair gives no bytes until the unit after it is added. A half
+    // without its partner becomes the replacement character.
+    void add(wchar_t unit) {
+        units_ += unit;
+        if (IS_HIGH_SURROGATE(unit)) return;
+        const int length = static_cast<int>(units_.size());
+        const int size = WideCharToMultiByte(CP_UTF8, 0, units_.data(), length, nullptr, 0,
+                                             nullptr, nullptr);
+        bytes_.resize(static_cast<std::size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, units_.data(), length, &bytes_[0], size, nullptr,
+                            nullptr);
+        units_.clear();
+        next_ = 0;
+    }
+
+private:
+    std::wstring units_;
+    std::string bytes_;
+    std::size_t next_ = 0;
+};
+
+// One for the process, as its console input handles read the same buffer.
+Utf8Input consoleInput;
+
+// Reads one unit into consoleInput, blocking until the console gives one.
+// Byte means that a unit was read, not yet that a whole character is there.
+ReadResult readUnit(HANDLE console, bool readsLines) {
+    wchar_t unit = 0;
+    DWORD got = 0;
+    if (!ReadConsoleW(console, &unit, 1, &got, nullptr)) {
+        return {ReadResult::Failed, 0, errorText("ReadConsoleW")};
+    }
+    if (got == 0 || (readsLines && unit == kConsoleEndOfInput)) return {ReadResult::End};
+    consoleInput.add(unit);
+    return {ReadResult::Byte};
+}
+
+// Whether a key event gives a character: a press that has one, or the release
+// of Alt that ends a character code typed on the number pad.
+bool givesCharacter(const KEY_EVENT_RECORD& key) {
+    return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
 // Whether a read would give a character now. Waiting on a console handle also
-// wakes for events that give none (key releases, focus, mouse); those are
+// wakes for events that give none (most key releases, focus, mouse); those are
 // taken out of the queue so the next wait does not wake for them again.
 bool characterWaiting(HANDLE console) {
     INPUT_RECORD records[kPeekRecords];
@@ -39,8 +92,7 @@
     if (!PeekConsoleInputW(console, records, kPeekRecords, &count) || count == 0) return false;
     for (DWORD i = 0; i < count; ++i) {
         const auto& record = records[i];
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            record.Event.KeyEvent.uChar.UnicodeChar != 0) {
+        if (record.EventType == KEY_EVENT && givesCharacter(record.Event.KeyEvent)) {
             return true;
         }
     }
@@ -115,6 +167,8 @@
         const auto start = Clock::now();
         for (;;) {
             if (cancelled && cancelled()) return {ReadResult::Cancelled};
+            // The rest of a character already read needs no wait.
+            if (consoleInput.hasByte()) break;
             DWORD wait = INFINITE;
             if (timeoutMs >= 0) {
                 auto elapsed =
@@ -124,19 +178,23 @@
             if (cancelled) wait = std::min(wait, kCancelPollMs);
             DWORD ready = WaitForSingleObject(console, wait);
             if (ready == WAIT_FAILED) return {ReadResult::Failed, 0, errorText("WaitForSingleObject")};
-            if (ready == WAIT_OBJECT_0 && characterWaiting(console)) break;
+            if (ready == WAIT_OBJECT_0 && characterWaiting(console)) {
+                auto read = readUnit(console, readsLines);
+                if (read.status != ReadResult::Byte) return read;
+                // After half a surrogate pair the wait goes on for the other half.
+                if (consoleInput.hasByte()) break;
+            }
             bool expired = timeoutMs >= 0 &&
                            Clock::now() - start >= std::chrono::milliseconds(timeoutMs);
             if (expired) return {ReadResult::Timeout};
         }
     }
-    char byte = 0;
-    DWORD got = 0;
-    if (!ReadFile(console, &byte, 1, &got, nullptr)) {
-        return {ReadResult::Failed, 0, errorText("ReadFile")};
-    }
-    if (got == 0 || (readsLines && byte == kConsoleEndOfInput)) return {ReadResult::End};
-    return {ReadResult::Byte, byte};
+    // Only a console reading lines can still be without a byte here.
+    while (!consoleInput.hasByte()) {
+        auto read = readUnit(console, readsLines);
+        if (read.status != ReadResult::Byte) return read;
+    }
+    return {ReadResult::Byte, consoleInput.takeByte()};
 }
 
 }  // namespace zarn::term
